When the program runs with its menu in the terminal but the desktop session still offers notifications, they appear only on the desktop. Someone working at the terminal menu sees no sign there of a failure or a finished action. A second start from a terminal is just as silent: the "already running" notice goes to the desktop and the program simply ends. Please make both kinds of message reach the terminal side too, with the desktop notification still shown. Extra lines in the diagnostic log are fine where no terminal menu is printing. Sessions with a tray should keep notifying as they do today.

The cause is the order of the choice in `makeDesktopServices`. It tests `sessionNotifications` first, and only when that is null does it ask whether a `terminal` menu exists. The two come from the session separately, so a desktop can have a notification server and no tray. In that case `services.menu` is the terminal menu, while `services.notifications` is the session's backend alone, and `TerminalNotifications` is never built.

`showAlreadyRunning` has the same shape. It puts a `LogBackend` in place only when `sessionNotifications` is null. With a session backend nothing goes to the log, and since the diagnostic log is standard error, a person who typed the command gets their prompt back after about 400 milliseconds with no explanation in the terminal.

Take a null `sessionTray`, a working session backend and a notification with title "Tarnwick", message "engine stopped" and `error` set to true. Today the session's `show` is called once and the terminal menu hears nothing. With the new code `TerminalNotifications` gets it first and calls `printNotification("Tarnwick", "engine stopped", true)`, and then the session backend gets the same object. If the session backend is null, the result is the same as today: only the terminal menu prints it.

I considered simply swapping the two branches so that the terminal wins. That would take the desktop notification away from someone who has the terminal window covered, which is a loss they did not ask for. Showing it in both places is what is wanted, so I need a backend that forwards to two others. I could give `TerminalNotifications` an optional second target instead, but `showAlreadyRunning` has no menu at all and needs the same pairing with a `LogBackend`. A small separate class serves both, and `TerminalNotifications` keeps its single job.

The pairing goes through a helper, `alongsideSession`, which returns the terminal backend unchanged when the session has none. Both callers then avoid repeating the null test, and the forwarding class can rely on both of its pointers being set. The branch order in `makeDesktopServices` becomes terminal first, then session, then log. With a tray present `terminal` is null, so the session's backend is still handed over directly, and the plain `LogBackend` remains for a tray without notifications. The new code moves shared pointers around, so I include `<memory>` and `<utility>` directly.

Within the pair the terminal goes first. Printing a line or writing to the log is quick, whereas the session's `show` probably talks to another process and may take a while. In this order a slow notification server cannot delay the line in the terminal. It matters most in `showAlreadyRunning`, where the process waits a fixed 400 milliseconds before returning: the log line is written at the start of the notification's task and takes hardly anything from the time that the desktop needs.

Lifetime needs a look, because the notification backend may outlive the menu. The pair holds `TerminalNotifications` by shared pointer, but that class holds the menu only weakly, so the menu is not kept alive any longer than before. Once the menu is gone, its `show` falls back to `LogBackend`, and the session still gets its copy. The log therefore gains a line for such a late notification, where today only the desktop has it.

The log also gains lines in one more common case. `printNotification` writes to the diagnostic log when standard input is not a terminal or when `Run` is not running, so a program started by a desktop without a tray logs its notifications as well as showing them. The task accepts that, and I prefer it to checking for a terminal here, since the menu layer already makes that decision. Likewise, a second start from a launcher leaves one line on standard error that probably nobody reads.

A test can pass a null tray and a `RecordingBackend` as the session, call `show` on the resulting `notifications`, and expect exactly one recorded notification with title, message and error flag unchanged. A second case should release `menu` first and expect the recording to still get its copy. For `showAlreadyRunning`, a `RecordingBackend` should hold one notification titled `kAppName` after the call, although that rests on the task finishing within the 400 milliseconds, as it does now. Checking the standard error text as well would pin the new half, but the exact wording belongs to `LogBackend`, so I would look only for the message inside it.

@@ -1,6 +1,8 @@
 #include "app/desktop_services.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/linux/desktop_module.h"
 #include "autostart/linux/xdg_autostart_store.h"
@@ -28,6 +30,29 @@
   std::weak_ptr<desktop::terminal::TerminalMenuLayer> menu_;
 };
 
+// Shows each notification twice: on the terminal's side, then through the desktop session.
+// The terminal comes first, so a slow notification server does not hold its line back.
+class TerminalAndSessionNotifications : public notify::Backend {
+ public:
+  TerminalAndSessionNotifications(std::shared_ptr<notify::Backend> terminal, std::shared_ptr<notify::Backend> session)
+      : terminal_(std::move(terminal)), session_(std::move(session)) {}
+  void show(std::string_view appName, const notify::Notification& notification) override {
+    terminal_->show(appName, notification);
+    session_->show(appName, notification);
+  }
+
+ private:
+  std::shared_ptr<notify::Backend> terminal_;
+  std::shared_ptr<notify::Backend> session_;
+};
+
+// `terminal` together with the session's notifications, or alone where the session has none.
+std::shared_ptr<notify::Backend> alongsideSession(std::shared_ptr<notify::Backend> terminal,
+                                                  std::shared_ptr<notify::Backend> session) {
+  if (!session) return terminal;
+  return std::make_shared<TerminalAndSessionNotifications>(std::move(terminal), std::move(session));
+}
+
 }  // namespace
 
 DesktopServices makeDesktopServices(std::unique_ptr<desktop::MenuLayer> sessionTray,
@@ -41,10 +66,13 @@
     terminal = std::make_shared<desktop::terminal::TerminalMenuLayer>();
     services.menu = terminal;
   }
-  if (sessionNotifications) {
+  // Whoever works at the terminal menu reads notifications there, even when the session
+  // shows them too.
+  if (terminal) {
+    services.notifications =
+        alongsideSession(std::make_shared<TerminalNotifications>(terminal), std::move(sessionNotifications));
+  } else if (sessionNotifications) {
     services.notifications = std::move(sessionNotifications);
-  } else if (terminal) {
-    services.notifications = std::make_shared<TerminalNotifications>(terminal);
   } else {
     services.notifications = std::make_shared<notify::LogBackend>();
   }
@@ -64,8 +92,10 @@
 }
 
 void showAlreadyRunning(std::string_view message, std::shared_ptr<notify::Backend> sessionNotifications) {
-  if (!sessionNotifications) sessionNotifications = std::make_shared<notify::LogBackend>();
-  notify::Notifier(sessionNotifications).info(notify::kAppName, message);
+  // The log line tells a person who started the program in a terminal why it ends at once.
+  const std::shared_ptr<notify::Backend> notifications =
+      alongsideSession(std::make_shared<notify::LogBackend>(), std::move(sessionNotifications));
+  notify::Notifier(notifications).info(notify::kAppName, message);
   // Long enough for the notification's own task to hand it to the system before we exit.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
